When a picture is larger than the window, the wheel does nothing unless Ctrl is held, and the only mouse gesture that pans is a left-button drag. The pointer gives no hint that the picture can be moved.

Let the plain wheel pan such a picture: up and down normally, and sideways with Shift, with a horizontal wheel, or when only the width overflows. Small touchpad movements should pan by small amounts. Dragging with the middle button should pan too. The pointer should show the directions in which the picture can move. Ctrl and the wheel must keep zooming as now.

The SDL_MOUSEWHEEL case in handle starts with a test that returns Next::wait when Ctrl is not held or event.wheel.y is 0. A plain turn of the wheel is therefore discarded before anything looks at the picture, and so is every event from a horizontal wheel, because event.wheel.x is never read. The SDL_MOUSEMOTION case pans through core_.onDrag, but only while SDL_BUTTON_LMASK is set in the motion state. Someone who has zoomed in and turns the wheel, as in most viewers, sees nothing happen.

The core already has what panning needs. onDrag takes a movement in client pixels and is documented to pan a picture larger than the window, so the wheel only has to be translated into such a movement. I prefer that to a new command, because the command table belongs to the core and the shell's job is to translate input. It also means the wheel and the drag share whatever limits the core applies at the picture's edges.

To decide what a turn means, I first need to know by how much the picture exceeds the client area on each axis. PictureView gives the picture's width and height, and its layout gives the scale, so the excess is width times scale less the window's width, never below 0, and likewise for the height. A layout with a divisor above 1 is a picture that has been shrunk to fit, so it counts as having no excess. A missing picture has null pixels and gives no excess either.

Take a picture of 768 x 560 pixels at scale 1 in a client area of 384 x 280. The excess is 384 across and 280 down. Today a wheel event with y equal to 1 and no Ctrl returns Next::wait. With the new behaviour it calls core_.onDrag(0, 48) on a desktop where unit() is 1, and y equal to -1 calls core_.onDrag(0, -48). Where unit() is 2, the same notch gives 96 pixels, so the movement looks equally large to the user.

The signs follow from the drag. Dragging downwards pulls the picture down and reveals its upper part, which is also what turning the wheel up should reveal, so a positive y maps to a positive vertical movement. A positive x from a horizontal wheel means towards the right, which should reveal the right-hand part, so the picture has to move left and x is subtracted. With the same picture, x equal to 1 becomes core_.onDrag(-48, 0).

Shift turns the vertical wheel into a sideways one, the usual convention. I also treat the wheel as sideways when there is no vertical excess. A picture of 768 x 280 pixels in the 384 x 280 area can only move across, and a wheel that did nothing there would look broken. In that case y equal to -1 gives core_.onDrag(-48, 0). An axis without excess always gets 0, and when both results are 0 the case returns Next::wait without calling the core, so turning the wheel over a picture that fits still has no effect.

The zoom branch compares the sign of y with event.wheel.direction, which undoes the system's flipped scrolling so that one physical direction always zooms in. I deliberately do not do this for panning. A user who has chosen flipped scrolling wants content to move that way, and SDL already delivers the values with that choice applied. The Ctrl branch itself keeps its meaning: it ignores events with y equal to 0 and otherwise runs ViewerCommand::zoom with the same step as before.

Touchpads need some care. SDL's whole-number x and y only change once a full notch has accumulated, so using them alone would move the picture in jumps of 48 pixels under a slow finger. From SDL 2.0.18 the event also carries preciseX and preciseY, and a preciseY of 0.25 then gives 12 pixels. Those fields do not exist in older headers, so their use sits behind SDL_VERSION_ATLEAST. When both are 0, as in an event that a program builds with only the whole numbers, x and y are used instead.

Rounding to whole pixels drops a movement smaller than half a pixel. Carrying the remainder from one event to the next would need state in the window object, whose class is declared in the header, and the gain would be hard to notice. I accept that small loss.

Panning with the middle button only needs SDL_BUTTON_MMASK in the mask that the motion case tests. On most mice that button is the wheel itself, so the hand that turns the wheel can press it for a free movement in both directions. The left button works as before, and motion with neither button held still returns Next::wait.

The pointer is the visible half of the feature. SDL's system cursors include a sideways, an up-and-down and an all-ways arrow, which match the three possible combinations of excess. The end of paint is the right place to choose one, since a new picture or zoom changes the excess and has to be painted anyway. Recomputing the view there should be cheap, because the core keeps its shrunk picture between calls. When the picture fits, the default cursor is shown, and SDL_SetCursor is called only if the current cursor differs from the wanted one.

These cursors have to live somewhere. A static variable would outlive the window and could hold a stale pointer if SDL's video system were restarted within the same process. SDL lets named pointers be attached to a window, so each cursor is created when first needed, kept under its name with SDL_SetWindowData, and freed in the destructor before SDL_DestroyWindow. The destructor still does nothing when window_ is null. If a video driver cannot create a system cursor, the default one remains and panning is unaffected.

I considered letting the plain wheel step through the files, which some viewers do. Here that would clash with the zoomed view, where users need to move around, and a stray touchpad movement could lose the picture being examined. Panning only when there is something to pan is the more cautious meaning, and it changes nothing for a picture that fits the window.

A test should push wheel events at a picture larger than the window and check the resulting pan: up, down, with Shift, with x alone, and with a picture that is only too wide. It should also confirm that a plain turn over a picture that fits leaves the view alone, that Ctrl with the wheel still zooms by one step, and that motion with the middle button held pans just like the left one. The pointer's shape depends on the video driver, so I would check that by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "viewerwindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "desktopdpi.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr Uint8 kGrey = 128;  // the client area around the frame
+constexpr int kWheelPanUnits = 48;  // desktop units the picture moves for one notch of the wheel
 
 // The platform-neutral key (keytable.h) for an SDL key, or kKeyNone.
 int viewerKey(SDL_Keycode sym) {
@@ -48,6 +50,79 @@
   return ((mod & KMOD_CTRL) != 0 ? kModCtrl : 0) | ((mod & KMOD_ALT) != 0 ? kModAlt : 0);
 }
 
+// By how many client pixels the picture is larger than the window, across (x) and down (y);
+// 0 where it fits, and so cannot be panned.
+SDL_Point pictureExcess(const PictureView& view, SDL_Window* window) {
+  const Layout& layout = view.layout;
+  // A picture shown smaller by a divisor has been made to fit.
+  if (view.pixels == nullptr || layout.divisor != 1) return {0, 0};
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {std::max(view.width * layout.scale - width, 0),
+          std::max(view.height * layout.scale - height, 0)};
+}
+
+// How far the wheel was turned, in notches. Touchpads and fine wheels turn it by parts of one,
+// which SDL tells from 2.0.18 on.
+SDL_FPoint wheelTurn(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseX != 0 || wheel.preciseY != 0) return {wheel.preciseX, wheel.preciseY};
+#endif
+  return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
+// The drag, in client pixels, that a turn of the wheel stands for; `notch` pixels for a notch.
+// The wheel goes up and down, or sideways with Shift and when the picture is only too wide.
+// The turn is taken as SDL gives it, flipped or not: that is how the user wants things to scroll.
+SDL_Point wheelPan(const SDL_MouseWheelEvent& wheel, bool shift, SDL_Point excess, int notch) {
+  const SDL_FPoint turn = wheelTurn(wheel);
+  const bool sideways = shift || excess.y == 0;
+  // Up shows what is above, so the picture moves down; right shows what is to the right, so it
+  // moves left.
+  const float across = (sideways ? turn.y : 0.0F) - turn.x;
+  const float down = sideways ? 0.0F : turn.y;
+  const auto pixels = [notch](float turned) {
+    return static_cast<int>(std::lround(turned * static_cast<float>(notch)));
+  };
+  return {excess.x > 0 ? pixels(across) : 0, excess.y > 0 ? pixels(down) : 0};
+}
+
+// The pointers that say which ways the picture can be moved. Each is made when first shown and
+// kept with the window under its name.
+struct PanPointer {
+  const char* name;
+  SDL_SystemCursor shape;
+};
+constexpr PanPointer kPanPointers[] = {
+    {"pan-across", SDL_SYSTEM_CURSOR_SIZEWE},
+    {"pan-down", SDL_SYSTEM_CURSOR_SIZENS},
+    {"pan-both", SDL_SYSTEM_CURSOR_SIZEALL},
+};
+
+// Shows the pointer for a picture with this excess: the usual one when the picture fits, or when
+// the system has no such pointer.
+void showPanPointer(SDL_Window* window, SDL_Point excess) {
+  SDL_Cursor* cursor = SDL_GetDefaultCursor();
+  const int ways = (excess.x > 0 ? 1 : 0) + (excess.y > 0 ? 2 : 0);
+  if (ways != 0) {
+    const PanPointer& pointer = kPanPointers[ways - 1];
+    auto* kept = static_cast<SDL_Cursor*>(SDL_GetWindowData(window, pointer.name));
+    if (kept == nullptr) {
+      kept = SDL_CreateSystemCursor(pointer.shape);
+      if (kept != nullptr) SDL_SetWindowData(window, pointer.name, kept);
+    }
+    if (kept != nullptr) cursor = kept;
+  }
+  if (cursor != nullptr && cursor != SDL_GetCursor()) SDL_SetCursor(cursor);
+}
+
+// Before the window goes: SDL returns to the usual pointer when the one showing is freed.
+void freePanPointers(SDL_Window* window) {
+  for (const PanPointer& pointer : kPanPointers) {
+    SDL_FreeCursor(static_cast<SDL_Cursor*>(SDL_GetWindowData(window, pointer.name)));
+  }
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(const ViewerOptions& options) : core_(options) {
@@ -67,7 +142,9 @@
 }
 
 ViewerWindow::~ViewerWindow() {
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ == nullptr) return;
+  freePanPointers(window_);
+  SDL_DestroyWindow(window_);
 }
 
 void ViewerWindow::run() {
@@ -189,6 +266,8 @@
     SDL_UpdateWindowSurface(window_);
   }
   wholeWindow_ = false, textShown_ = text, lastTarget_ = target, lastPicture_ = picture;
+  // What can be panned changes only with what is painted.
+  showPanPointer(window_, pictureExcess(core_.view(), window_));
 }
 
 // The picture's source rectangle, stretched to the destination with nearest neighbour. Returns
@@ -229,14 +308,23 @@
       return onWindowEvent(event.window);
     case SDL_KEYDOWN:
       return onKey(event.key);
-    case SDL_MOUSEWHEEL: {  // Ctrl + wheel zooms
-      if ((SDL_GetModState() & KMOD_CTRL) == 0 || event.wheel.y == 0) return Next::wait;
+    case SDL_MOUSEWHEEL: {  // Ctrl + wheel zooms, the wheel without it pans
+      const SDL_Keymod mod = SDL_GetModState();
+      if ((mod & KMOD_CTRL) == 0) {
+        const SDL_Point by =
+            wheelPan(event.wheel, (mod & KMOD_SHIFT) != 0, pictureExcess(core_.view(), window_),
+                     kWheelPanUnits * core_.unit());
+        if (by.x == 0 && by.y == 0) return Next::wait;
+        return apply(core_.onDrag(by.x, by.y));
+      }
+      if (event.wheel.y == 0) return Next::wait;
       const int step =
           (event.wheel.y > 0) == (event.wheel.direction == SDL_MOUSEWHEEL_NORMAL) ? 1 : -1;
       return apply(core_.run(ViewerCommand::zoom, step));
     }
     case SDL_MOUSEMOTION:
-      if ((event.motion.state & SDL_BUTTON_LMASK) == 0) return Next::wait;
+      // The left button drags the picture, and so does the middle one (the wheel, pressed).
+      if ((event.motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK)) == 0) return Next::wait;
       return apply(core_.onDrag(event.motion.xrel, event.motion.yrel));
     case SDL_DROPBEGIN:
     case SDL_DROPCOMPLETE:
